The top list tests never follow a player from one ranking day into the next. Nothing checks that the list starts his score anew, shows the nickname he last logged in with, gives a place to a player level at zero, and gives none to one who only logged in. Please cover these cases, and let the tests ask for another day's list as easily as today's.

The helper Reply always passes TTopListFixture::Day to TDdzTopListReply::Build, so a test can only ask it for 2024-05-01. The check of a day nobody played needs 2024-05-02, and it therefore calls Build and ReadTopList itself. That is bearable for one check, but it makes any test about two days awkward to write, and the turn of the day is where a daily ranking can most easily go wrong.

I give Reply a last parameter for the day, with TTopListFixture::Day as its default. Calls that name only the records, the player and perhaps the prizes keep asking for the same day. Putting the day before the prizes would read a little more like Build's own order, but it would force calls that pass prizes to name the day as well. The empty-day check can then use Reply with the same player, prizes and day as before, so its two expectations keep their meaning.

The new test lets three players play on the fixture's day and two of them again on the next. Player 101 wins 30 and then 5. WriteResult is documented to start the day's score from 0 when the player's day was another one, so his next-day entry must be place 1 with 5, where a carried-over total would show 35. Today the helper can only return the list of 2024-05-01, whichever player it is given. With the day passed in, the same helper returns the list of 2024-05-02, with 101 first and 102 second.

Player 102 covers two cases at once. He logs in the next day under a longer name, and Enter promises that a known player takes the new nickname, so his row must carry that name. His changes of -8 and 8 leave him level at 0. He has still played, so his own entry must be place 2 with score 0, which is different from the bare "0" the format uses for a player without a place. Player 104 logs in and ends no game: Play with an empty list of changes only calls Enter, so he must have no place. Player 103 played only the first day, so he has no place on the next one either.

I also check that 103 is still first with 50 on the first day, because others playing later must not take that from him. I do not pin the first day's places of 101 and 102 after they have played again. TDdzPlayerRecord holds a single Day and DayScore, so their earlier scores are probably gone by then, and a test should not turn that into a promise. The check on 103 holds either way, since his 50 is above their first-day scores of 30 and 40.

@@ -10,8 +10,9 @@
 
 using TopListReplyTest = TTopListFixture;
 
-TTopList Reply(TDdzPlayerRecords& Records, std::int64_t LoginID, const TDdzPrizes& Prizes = {}) {
-    return ReadTopList(TDdzTopListReply::Build(Records, LoginID, TTopListFixture::Day, Prizes));
+TTopList Reply(TDdzPlayerRecords& Records, std::int64_t LoginID, const TDdzPrizes& Prizes = {},
+               const TDdzRankingDay& Day = TTopListFixture::Day) {
+    return ReadTopList(TDdzTopListReply::Build(Records, LoginID, Day, Prizes));
 }
 
 TEST_F(TopListReplyTest, RanksTheDayByScoreAndGivesEachPlayerHisOwnPlace) {
@@ -35,10 +36,29 @@
     EXPECT_EQ(Reply(Records, 105).Own, std::nullopt);
     EXPECT_EQ(Reply(Records, 999).Own, std::nullopt);
     // A day nobody played: no rows, but the prizes still show.
-    const TTopList Empty =
-        ReadTopList(TDdzTopListReply::Build(Records, 101, "2024-05-02", {{1, "100游戏豆"}}));
+    const TTopList Empty = Reply(Records, 101, {{1, "100游戏豆"}}, "2024-05-02");
     EXPECT_TRUE(Empty.Rows.empty());
     EXPECT_EQ(Empty.Prizes, (std::vector<TTopListPrize>{{1, "100游戏豆"}}));
+}
+
+TEST_F(TopListReplyTest, TheNextDayStartsAnewWithThoseWhoPlayOnIt) {
+    const TDdzRankingDay NextDay = "2024-05-02";
+    Play(101, "甲", {30});
+    Play(102, "乙", {40});
+    Play(103, "丙", {50});
+    Play(101, "甲", {5}, NextDay);
+    Play(102, "乙二", {-8, 8}, NextDay); // a new nickname, and level at zero
+    Play(104, "丁", {}, NextDay);        // logs in but ends no game
+
+    const TTopList List = Reply(Records, 101, {}, NextDay);
+    EXPECT_EQ(List.Rows, (std::vector<TTopListRow>{{1, "甲", 5}, {2, "乙二", 0}}));
+    EXPECT_EQ(List.Own, (TTopListOwn{1, 5}));
+    // A score of zero is a place like any other, not the "0" of a player without one.
+    EXPECT_EQ(Reply(Records, 102, {}, NextDay).Own, (TTopListOwn{2, 0}));
+    EXPECT_EQ(Reply(Records, 103, {}, NextDay).Own, std::nullopt);
+    EXPECT_EQ(Reply(Records, 104, {}, NextDay).Own, std::nullopt);
+    // The first day still ranks the one who has not played since.
+    EXPECT_EQ(Reply(Records, 103).Own, (TTopListOwn{1, 50}));
 }
 
 TEST_F(TopListReplyTest, ShowsTheFirstFiftyPlacesAndAPlaceFurtherDownOnlyInTheOwnEntry) {
